Reading a JSON document currently takes more call stack the deeper its arrays and objects nest, with two function calls held open for every level. The nesting limit bounds this, but raising the limit would directly raise the stack needed by whichever thread parses. Please make the stack used for reading independent of how deeply the document nests. Accepted documents, the resulting values and their raw text, error messages with their offsets, and the nesting limit itself must stay as they are. Array and object punctuation should also be handled in one place, not in two nearly parallel loops.

The parser today is a plain recursive descent. `value()` looks at the first byte and, for a bracket, calls `object()` or `array()`, and each of those calls `value()` again for every child. An open container therefore keeps two frames on the call stack, its own and that of the `value()` call that started it, until its closing bracket has been read.

The growth is bounded, because `enter()` counts levels in `depth_` and refuses to go past `kMaxDepth`, which is 1000. What bothers me is the coupling. The limit is a statement about documents, yet it also fixes how much stack a parsing thread must have spare: about two thousand frames at the deepest accepted input. The size of those frames depends on the compiler and its settings, so the number cannot be read off the source.

The second awkwardness is duplication. `array()` and `object()` have the same shape: test for an empty container, loop, read a child, skip white space, check for the end of input, test for the closing bracket, demand a comma, skip white space again. Only the bracket, the error context and the key differ. Removing the recursion means rewriting both loops anyway, so this is the moment to join them.

My approach is to keep the open containers in a vector, `open_`, owned by the parser. Each entry, an `Open`, has a pointer to the container's `Value`, whose end must be set at the closing bracket, and a pointer to its `Value::Node`, which receives the children. The node pointer is needed separately because `Value` keeps its node as a `shared_ptr<const Node>`, and I do not want to cast the const away just to append a child.

A single loop, `tree()`, then drives everything. It holds a pointer to the value that is due to be read. `value()` reads that one: a scalar completely, an array or object only up to and including its opening bracket. `nextSlot()` then decides what comes next. It closes every container whose bracket stands there, consumes a comma where one is due, and either creates the next child and points at it or reports with a null pointer that the root is complete.

The obvious risk is dangling pointers, since children live inside vectors that grow. The argument that makes this safe is close to the one behind the present in-place parsing. A container's child vector grows only while that container is the last entry of `open_`. At that moment none of its children is still open, so no entry points into that vector. The root is a local variable in `run()`, and each node is a separate heap object that stays put when the `shared_ptr` is moved into the value.

I considered leaving the recursion alone and merging `value()` with the container functions to save one frame per level. That halves the cost but keeps it proportional to nesting. Another possibility is to build children in one shared buffer and move them into their parent at the closing bracket. That would avoid pointers into vectors, but it needs extra moves and a separate place for pending keys. Pointing at the slot in its final position keeps the way the tree is built today.

The empty container needs care. At present the closing bracket is tested right after `enter()`, and again after each child, but never after a comma. `nextSlot()` keeps this distinction by testing for the bracket before it looks for a comma, and by not testing again once the comma is consumed. Whether a comma is due follows from whether the node already has a child, so no extra flag is required. In `[1,]` the bracket at offset 3 is still handed to `value()` and refused as the start of a value, and in an object a bracket after a comma is still refused because a key string is expected.

Take `[[1],{"a":2}]` as an example. Under the present code, reading the digit at offset 2 happens inside `value()`, called by `array()`, called by `value()`, called by `array()`, called by `value()`. Under the new code it happens inside one `value()` call made by `tree()`, with two entries in `open_`. The offsets come out the same: the inner array covers 1 to 4, the object 5 to 12 and the root 0 to 13, where each end is exclusive because it is taken after the closing bracket.

For the limit, take a text of 1001 opening square brackets. Today the last one raises `depth_` to 1001, which is greater than 1000, and the parser fails with `json: nesting too deep at offset 1000`. In the new code `open_` has 1000 entries when that bracket is reached, and the test is whether the size is at least `kMaxDepth`, so it fails with the same text and offset. Exactly 1000 nested arrays pass in both. The check stays ahead of the step over the bracket, so the offset still names the bracket that went too deep.

The limit does not become pointless. A `Value` owns its children through its node, so destroying a deeply nested tree still recurses level by level in the destructors. I leave that alone, because the change concerns reading, and I say so in the comment at the top. Otherwise somebody might conclude that `kMaxDepth` could now be removed freely.

Several comments become false and have to follow. The file comment calls the parser a recursive descent, and the class comment says that reading methods leave `pos_` past their whole item, which no longer holds for `value()` on a container. The remark in `value()` that containers return with their end already set must also go. `depth_` disappears, since the size of `open_` gives the same count and drops back by itself when a container closes, so siblings still do not add up.

Callers should notice nothing in the results. They look up members, iterate over items and take `raw()`, and the fuzz harness compares the root's `raw()` with the matching part of its input, which is a good guard against a wrong end offset. The cost moves from the call stack to a small heap vector of two pointers per open level. I expect parsing speed to be about the same, but I have not measured it, so a comparison on a document with many small containers is worth making.

Tests should pin down the places where the two structures could diverge: 1000 levels accepted and 1001 refused with the offset, for arrays and for objects; empty containers with and without inner white space; and trailing commas in both kinds. They should also cover input that stops after a bracket, a comma, a key and a colon. A mixed document such as the example above should have `raw()` checked at every level, because the end of each container is now set through a pointer kept in `open_`.

@@ -1,9 +1,11 @@
 // JSON reading and writing.
 //
-// The parser is a recursive descent over one shared copy of the document;
-// every Value records its offsets in that copy, so raw() costs nothing and
-// keeps white space and escapes exactly as received. Depth is counted so that
-// recursion stays within kMaxDepth frames whatever the input.
+// The parser goes through one shared copy of the document in a single loop and
+// keeps the arrays and objects still open on a stack of its own, so the call
+// stack it needs does not depend on the nesting. Every Value records its
+// offsets in that copy, so raw() costs nothing and keeps white space and
+// escapes exactly as received. Nesting is limited to kMaxDepth all the same,
+// because destroying a tree still recurses level by level.
 #include "base/json.h"
 
 #include <array>
@@ -116,8 +118,10 @@
 
 }  // namespace
 
-// One parser reads one text. Reading methods start on the first byte of their item and leave pos_
-// just past it. On failure they return false with err_ set, and the callers unwind at once;
+// One parser reads one text. Methods that read a scalar or a part of one start on its first byte
+// and leave pos_ just past it. Arrays and objects are read piecemeal: value() takes the opening
+// bracket, nextSlot() the punctuation, the keys and the closing bracket, and tree() alternates
+// between the two. On failure they all return false with err_ set, and the callers unwind at once;
 // lowSurrogate is the exception, where false only means that no pair follows.
 class Parser {
  public:
@@ -133,7 +137,7 @@
     }
     Value v;
     skipSpace();
-    if (!value(v)) return err_;
+    if (!tree(v)) return err_;
     skipSpace();
     // Only white space may follow the value: "1 2" fails at offset 2.
     if (pos_ < s_.size()) {
@@ -144,6 +148,15 @@
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet. `value` may point into the
+  // children of the entry below. It stays valid because a container gets a new child only while it
+  // is the last entry, and then none of its children is open.
+  struct Open {
+    Value* value;
+    // The same node that value->node_ holds, but writable.
+    Value::Node* node;
+  };
+
   bool fail(std::string text) {
     err_ = Error("json: " + std::move(text));
     return false;
@@ -175,22 +188,23 @@
   // The node of a string, array or object being read.
   Value::Node& node(Value& v) {
     auto n = std::make_shared<Value::Node>();
-    // Taken before the pointer moves into v, since the caller fills the node through this
-    // reference afterwards.
+    // Taken before the pointer moves into v, since the node is filled through this reference
+    // afterwards. For a container that goes on until leave(), by way of the address in open_.
     Value::Node& ref = *n;
     v.node_ = std::move(n);
     return ref;
   }
 
-  // The first byte decides the kind, so callers skip white space beforehand. Objects and arrays
-  // return directly because leave() has already set their end.
+  // The first byte decides the kind, so callers skip white space beforehand. A scalar is read in
+  // full. Of an object or array only the opening bracket is read here; these return directly
+  // because their end is not known until leave().
   bool value(Value& v) {
     if (atEnd()) return endOfInput();
     switch (s_[pos_]) {
       case '{':
-        return object(v);
+        return enter(v, Kind::Object);
       case '[':
-        return array(v);
+        return enter(v, Kind::Array);
       case '"':
         start(v, Kind::String);
         if (!string(node(v).string)) return false;
@@ -375,79 +389,88 @@
     }
   }
 
-  bool enter() {
-    // Checked before pos_ moves, so the offset is that of the bracket that went too deep. The
-    // count is not restored on failure, as parsing ends there.
-    if (++depth_ > kMaxDepth) {
+  // Opens an array or object. What follows the bracket is left to nextSlot().
+  bool enter(Value& v, Kind k) {
+    // Checked before pos_ moves, so the offset is that of the bracket that went too deep.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
       return fail("nesting too deep at offset " + std::to_string(pos_));
     }
+    start(v, k);
+    open_.push_back({&v, &node(v)});
     ++pos_;  // the opening bracket
-    skipSpace();
-    // On success a byte is available at pos_, which array() and object() rely on when they test
-    // for an empty container.
-    return atEnd() ? endOfInput() : true;
-  }
-
-  bool array(Value& v) {
-    start(v, Kind::Array);
-    auto& items = node(v).items;
-    if (!enter()) return false;
-    if (s_[pos_] != ']') {
-      for (;;) {
-        // The element is parsed in place. Its reference holds because this vector does not grow
-        // again until value() returns. In "[1,]" the bracket after the comma lands here and is
-        // refused as the start of a value.
-        if (!value(items.emplace_back())) return false;
-        skipSpace();
-        if (atEnd()) return endOfInput();
-        if (s_[pos_] == ']') break;
-        if (s_[pos_] != ',') return invalid("after array element");
+    return true;
+  }
+
+  // Reads the value at pos_ with everything inside it. Each round reads one scalar or opens one
+  // container, in document order: for "[1,[2]]" the rounds take the outer array, 1, the inner
+  // array and 2.
+  bool tree(Value& root) {
+    // The value to read next, already in its final place in the tree.
+    Value* slot = &root;
+    while (slot) {
+      if (!value(*slot)) return false;
+      if (!nextSlot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Goes from the scalar or opening bracket just read to the first byte of the next value, and
+  // sets `slot` to the place for that value. Containers that end on the way are closed. `slot`
+  // becomes null when none is left open, which means that the root is complete.
+  bool nextSlot(Value*& slot) {
+    while (!open_.empty()) {
+      const Open& top = open_.back();
+      const bool inObject = top.value->kind_ == Kind::Object;
+      skipSpace();
+      if (atEnd()) return endOfInput();
+      // Tested only before a comma. In "[1,]" the bracket after the comma goes to value(), which
+      // refuses it as the start of a value.
+      if (s_[pos_] == (inObject ? '}' : ']')) {
+        leave();
+        continue;
+      }
+      // The first child follows the bracket directly; every later one needs a comma before it.
+      const bool first = inObject ? top.node->members.empty() : top.node->items.empty();
+      if (!first) {
+        if (s_[pos_] != ',') {
+          return invalid(inObject ? "after object key:value pair" : "after array element");
+        }
         ++pos_;
         skipSpace();
       }
-    }
-    return leave(v);
-  }
-
-  bool object(Value& v) {
-    start(v, Kind::Object);
-    auto& members = node(v).members;
-    if (!enter()) return false;
-    if (s_[pos_] != '}') {
-      for (;;) {
-        // Needed for later rounds, where the white space after a comma may run to the end of the
-        // text.
-        if (atEnd()) return endOfInput();
-        if (s_[pos_] != '"') return invalid("looking for beginning of object key string");
-        // Duplicates are kept in document order, which the backward searches in field() and
-        // member() depend on.
-        Member& m = members.emplace_back();
-        if (!string(m.name)) return false;
-        skipSpace();
-        if (atEnd()) return endOfInput();
-        if (s_[pos_] != ':') return invalid("after object key");
-        ++pos_;
-        skipSpace();
-        if (!value(m.value)) return false;
-        skipSpace();
-        if (atEnd()) return endOfInput();
-        if (s_[pos_] == '}') break;
-        if (s_[pos_] != ',') return invalid("after object key:value pair");
-        ++pos_;
-        skipSpace();
-      }
-    }
-    return leave(v);
-  }
-
-  // Counterpart of enter() for a container read in full. The end is taken after the bracket so
-  // that raw() includes it, and the depth drops so that siblings do not add up: "[[],[]]" reaches
-  // depth 2, not 3.
-  bool leave(Value& v) {
+      if (inObject) return memberSlot(top.node->members, slot);
+      slot = &top.node->items.emplace_back();
+      return true;
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Reads a key and its colon, and sets `slot` to the value of the new member.
+  bool memberSlot(std::vector<Member>& members, Value*& slot) {
+    // The white space after a comma may have run to the end of the text.
+    if (atEnd()) return endOfInput();
+    if (s_[pos_] != '"') return invalid("looking for beginning of object key string");
+    // Duplicates are kept in document order, which the backward searches in field() and
+    // member() depend on.
+    Member& m = members.emplace_back();
+    if (!string(m.name)) return false;
+    skipSpace();
+    if (atEnd()) return endOfInput();
+    if (s_[pos_] != ':') return invalid("after object key");
+    ++pos_;
+    skipSpace();
+    slot = &m.value;
+    return true;
+  }
+
+  // Counterpart of enter() for the innermost open container, once it is read in full. The end is
+  // taken after the bracket so that raw() includes it, and the entry is dropped so that siblings
+  // do not add up: "[[],[]]" reaches depth 2, not 3.
+  void leave() {
     ++pos_;  // the closing bracket
-    v.end_ = static_cast<std::uint32_t>(pos_);
-    --depth_;
-    return true;
+    open_.back().value->end_ = static_cast<std::uint32_t>(pos_);
+    open_.pop_back();
   }
 
   // Must be declared before s_, because members are initialized in this order and s_ is made from
@@ -455,7 +478,8 @@
   std::shared_ptr<const std::string> doc_;
   std::string_view s_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  // The containers around pos_, outermost first; the size is the current depth.
+  std::vector<Open> open_;
   Error err_;
 };
 
